The cue detection and masking tests leave the awkward recordings unchecked. A comment states which span a cue at sample 0 or 100 should give, but no test confirms it. Please cover these cases:
- a cue at the very start
- a silent recording
- a recording that stops partway through the cue
- a span that reaches or lies past the end of the audio, or meets an empty recording
- full-scale samples and positions far from the span
- live frames after a miss
- a short last frame

A mistake here would leave our own cue in the audio or damage speech. Program behaviour must not change.

The clearest gap is a comment in the stored recording test. It says that onset 100 gives a span of 0 to 212 and onset 0 a span of 0 to 205, and it calls this the listener's arithmetic. The lines around it only call `mask_recording`, so nothing there runs a `CueListener`. If that arithmetic changed, the comment would be wrong and the test would still pass.

The arithmetic is worth pinning because the start of the span has to stop at zero. The span begins 160 samples before the onset, and `CueSpan` holds unsigned milliseconds. With onset 100, the subtraction gives -60 samples, which must become 0 and not a huge number. The end is the onset in milliseconds rounded up, plus 205. So 100 samples are 6.25 ms, which rounds up to 7 and gives 212, while onset 0 gives exactly 205.

I therefore turn the comment into a detection test with both onsets at gain 0.3, and drop it from the masking test. I expect exact values and not `EXPECT_NEAR`, because the signal is clean and the neighbouring test already expects exactly 240 to 455 from the listener. Both onsets are even, so they also fall on whole positions after the decimation by 2.

Silence is a separate kind of miss from noise. A muted microphone delivers zeros, and a matched filter that normalises by signal energy has to cope with an energy of zero. I feed 24000 zero samples, with the cell told that the cue sounded at 0, and expect `settled(std::nullopt)`. I call `finish` before checking, because what matters is the result at the end of the recording and not the moment the search gives up.

The early-ending test has a 350 ms recording, 5600 samples, with the cue at 200 ms. It expects the span 190 to 405, so the span ends 55 ms after the audio does. The present lines stop at that span and never apply it. I keep the recording in a variable and mask it with `listener.span()`. Everything before the cue is silence and masking starts at sample 3040, ahead of the cue at 3200, so the result must be 5600 zeros. That ties detection and masking together in one check.

The same test is the right home for a cue that is cut off. The detector's template spans 1160 decimated samples, which is 2320 samples at 16 kHz. A recording of 1600 samples that starts with the cue can never hold a whole template, so `finish` should have no scored offset to choose from and should settle as a miss. I do not try a length just short of a full cue, since that would pin a detail of the scoring and not a clear outcome.

For the masking rule, the present cases use only 1000 and -1000, at positions no further than 160 samples from the span. They show a linear ramp that truncates toward zero: 1000 at one sample past the end gives 6, from 6.25. Full-scale input is where a narrow intermediate type or a wrong rounding would show, so I add both ends of the 16-bit range.

The values follow from that ramp. With the span 240 to 455, the last masked sample is 7280. At 7281, -32768 becomes -204, from -204.8. At 7360, halfway up the ramp, -32768 becomes -16384 and 32767 becomes 16383, from 16383.5. At the outer ends of the ramps the full-scale values come back whole, and inside the span they become 0. I also check positions 0 and 1000000, where a ramp that kept growing past its 160 samples would amplify the audio.

Live recognition needs the state after a failed search as well. `CueMask::apply` holds frames back while the search runs, and its declared contract is to return the frame itself when there is nothing to mask. A cell settled without a span should therefore release the frame with the same sample buffer. I compare the `samples` pointers, since an equal copy would hide needless copying. I check the same frame before settling too, so the test shows the change from held back to released.

A stream's last frame may hold fewer than 800 samples. A frame carries only `elapsed_ms` for its end, so its first position has to come from the end minus its own length. I use 400 samples ending at sample 7600, which is 475 ms exactly, so no rounding of milliseconds blurs the result. The frame then covers 7200 to 7599. Sample 7280 must be 0, 7281 must be 6 and 7440 must be 1000. Code that assumed 800 samples would place the ramp 400 samples off. I have to rely on `mask_frame` probably deriving the position from the real length, as the frame's documentation implies. The input frame must also keep its own samples, because they are shared.

For stored recordings I add spans that run out of audio. With 5000 samples and a span of 300 to 600 ms, masking starts at 4800. Sample 4640 stays 1000, 4641 becomes 993, 4799 becomes 6, and the rest to the end is 0. A span of 500 to 700 ms over 1000 samples touches nothing, and an empty recording stays empty. These cases would expose a loop bounded by the span and not by the recording.

I leave out a span whose start equals its end. The header calls `end` the last masked millisecond, but whether such a span counts as empty is not settled by anything I can rely on, so a check would be a guess. The reversed span already has its own check in the stored recording test. All of this stays in the tests and uses only helpers and functions that exist, so nothing in the program has to move.

@@ -41,6 +41,19 @@
   EXPECT_EQ(listener.span(), (CueSpan{240, 455}));
 }
 
+// The span starts 10 ms before the onset but not before the recording does, and
+// ends 205 ms after the onset, rounded up to a whole millisecond.
+TEST(CueDetect, ACueAtTheVeryStartIsMaskedFromZero) {
+  struct Case { std::size_t at; CueSpan want; };
+  for (const Case& c : {Case{0, {0, 205}}, Case{100, {0, 212}}}) {
+    auto cell = listening();
+    CueListener listener(cell, "start");
+    hear_all(listener, recording_with_cue(24000, c.at, 0.3));
+    EXPECT_EQ(cell->get(), MaskState::settled(c.want)) << c.at;
+    EXPECT_EQ(listener.span(), c.want) << c.at;
+  }
+}
+
 TEST(CueDetect, FindsTheCueUnderNoiseAndAtAnotherLevel) {
   auto cell = listening();
   CueListener listener(cell, "r2");
@@ -62,6 +75,17 @@
   std::vector<std::int16_t> rec(24000);
   for (auto& s : rec) s = static_cast<std::int16_t>(std::clamp(n(rng), -32768.0, 32767.0));
   hear_all(listener, rec);
+  EXPECT_EQ(cell->get(), MaskState::settled(std::nullopt));
+  EXPECT_EQ(listener.span(), std::nullopt);
+}
+
+// A muted microphone: not a single sample with any energy to score.
+TEST(CueDetect, SilenceIsAMiss) {
+  auto cell = listening();
+  cell->cue_sounds_at(0);
+  CueListener listener(cell, "silence");
+  hear_all(listener, std::vector<std::int16_t>(24000, 0));
+  listener.finish();
   EXPECT_EQ(cell->get(), MaskState::settled(std::nullopt));
   EXPECT_EQ(listener.span(), std::nullopt);
 }
@@ -106,10 +130,20 @@
 TEST(CueDetect, ARecordingThatEndsEarlyIsDecidedByFinish) {
   auto cell = listening();
   CueListener listener(cell, "r4");
-  hear_all(listener, recording_with_cue(5600, 3200, 0.3));  // 350 ms, cue at 200 ms
+  const auto rec = recording_with_cue(5600, 3200, 0.3);  // 350 ms, cue at 200 ms
+  hear_all(listener, rec);
   EXPECT_EQ(cell->get().phase, MaskState::Phase::Listening);
   listener.finish();
   EXPECT_EQ(cell->get(), MaskState::settled(CueSpan{190, 405}));
+  // The span outlasts the recording; masking it leaves nothing of the cue.
+  EXPECT_EQ(mask_recording(rec, listener.span()), std::vector<std::int16_t>(5600, 0));
+
+  // 100 ms, less than the cue itself: no whole cue to find.
+  auto short_cell = listening();
+  CueListener cut_off(short_cell, "cut off");
+  hear_all(cut_off, recording_with_cue(1600, 0, 0.3));
+  cut_off.finish();
+  EXPECT_EQ(short_cell->get(), MaskState::settled(std::nullopt));
 
   auto empty_cell = listening();
   CueListener nothing(empty_cell, "r5");
@@ -138,6 +172,11 @@
   for (const Case c : {Case{1000, 7280, 0}, Case{1000, 7281, 6}, Case{1000, 7440, 1000}, Case{1000, 3839, 6},
                        Case{1000, 3680, 1000}, Case{-1000, 7281, -6}, Case{1000, 3840, 0}, Case{1000, 5000, 0}})
     EXPECT_EQ(mask_sample(c.v, c.p, span), c.want) << c.p;
+  // Full-scale samples, and positions far from the span.
+  for (const Case c : {Case{-32768, 7281, -204}, Case{-32768, 7360, -16384}, Case{32767, 7360, 16383},
+                       Case{-32768, 7440, -32768}, Case{32767, 3680, 32767}, Case{-32768, 3840, 0},
+                       Case{32767, 7280, 0}, Case{1000, 0, 1000}, Case{1000, 1000000, 1000}})
+    EXPECT_EQ(mask_sample(c.v, c.p, span), c.want) << c.v << " at " << c.p;
 }
 
 TEST(CueMasking, LiveFramesAreCopiedOnlyWhereTheSpanReaches) {
@@ -163,13 +202,44 @@
   EXPECT_EQ(masked.view()[3840 - 3200], 0);
 }
 
+TEST(CueMasking, LiveFramesPassUnchangedAfterAMiss) {
+  auto cell = listening();
+  CueMask mask(cell);
+  auto frame = audio::pipeline::make_frame(std::vector<std::int16_t>(800, 1000), 800);
+  EXPECT_EQ(mask.apply(frame), std::nullopt);
+  cell->settle(std::nullopt);
+  auto out = mask.apply(frame);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->samples.get(), frame.samples.get());
+}
+
+TEST(CueMasking, AShortLastFrameIsMaskedWhereItLies) {
+  // 400 samples, 7200..7599: the span ends at 7280 and the fade at 7440.
+  auto in = audio::pipeline::make_frame(std::vector<std::int16_t>(400, 1000), 7600);
+  auto out = mask_frame(in, CueSpan{240, 455});
+  ASSERT_EQ(out.view().size(), 400u);
+  EXPECT_EQ(out.view()[7280 - 7200], 0);
+  EXPECT_EQ(out.view()[7281 - 7200], 6);
+  EXPECT_EQ(out.view()[7440 - 7200], 1000);
+  EXPECT_EQ(in.view()[0], 1000);  // the shared samples are left alone
+}
+
 TEST(CueMasking, StoredRecording) {
   auto rec = mask_recording(std::vector<std::int16_t>(6000, 1000), CueSpan{0, 250});
   for (std::size_t i = 0; i <= 4000; ++i) ASSERT_EQ(rec[i], 0) << i;
   EXPECT_EQ(rec[4001], 6);
   EXPECT_EQ(rec[4159], 993);
   EXPECT_EQ(rec[4160], 1000);
-  // Onset 100: span 0 to 212; onset 0: span 0 to 205 (the listener's arithmetic).
+  // A span can outlast the recording, lie wholly past it, or meet an empty one.
+  auto cut = mask_recording(std::vector<std::int16_t>(5000, 1000), CueSpan{300, 600});
+  ASSERT_EQ(cut.size(), 5000u);
+  EXPECT_EQ(cut[4640], 1000);
+  EXPECT_EQ(cut[4641], 993);
+  EXPECT_EQ(cut[4799], 6);
+  for (std::size_t i = 4800; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0) << i;
+  auto past = mask_recording(std::vector<std::int16_t>(1000, 7), CueSpan{500, 700});
+  EXPECT_EQ(past, std::vector<std::int16_t>(1000, 7));
+  EXPECT_TRUE(mask_recording({}, CueSpan{0, 205}).empty());
   auto unchanged = mask_recording(std::vector<std::int16_t>(100, 7), std::nullopt);
   EXPECT_EQ(unchanged, std::vector<std::int16_t>(100, 7));
   auto reversed = mask_recording(std::vector<std::int16_t>(10000, 7), CueSpan{500, 100});
